When a process's exe link cannot be read, the process snapshot names the process by its command name, which the kernel cuts to 15 bytes. A program with a longer name, such as "usernotification", is then listed as "usernotificatio", and a search for its full name misses it. For such a process, the snapshot should give the whole file name when the start of the process's command line confirms it. Where the command line does not confirm a longer name, the command name should stay as it is today. Names taken from a readable exe link must not change.

ImageNameOf prefers the target of the exe link and falls back to comm when that target is empty. The fallback decodes whatever comm holds, trims it and returns it as the image name. The weakness is that the kernel keeps only 15 bytes of an ordinary process's command name, so for a longer program name the fallback returns a prefix that looks like a complete name.

This matters here because the program being looked for is "USERNOTIFICATION.EXE", which SameImageName is meant to match with "usernotification". That name has 16 characters, one more than comm can hold. An unreadable exe link is not limited to processes outside the caller's session: a process that runs under another user, or that the kernel marks as not dumpable, can probably still belong to the same audit session. Such a process has the right session flag but a name that cannot match.

Take a process whose exe link is unreadable, whose comm is "usernotificatio" plus a newline, and whose cmdline starts with "/usr/bin/usernotification" and a NUL. Today ImageNameOf returns "usernotificatio". With the new CommandNameOf, the newline is dropped, the remaining 15 bytes equal CommandNameLimit, and the first argument's file name "usernotification" starts with those bytes, so the full name is returned. For a process whose comm is "bash", the length is 4, cmdline is not read, and the result is "bash" as before.

I could loosen the name comparison so that a 15-character name matches any longer name with that prefix. That would put a /proc detail into a comparison that also serves plain names, and two programs sharing their first 15 characters would become indistinguishable. Completing the name where it is read keeps the cause and the remedy together. I also do not want to take the first argument unconditionally, because a process can be started with any text there, and a login shell's first argument has a leading dash. Requiring the file name to start with the comm bytes means that the command line can only extend the name, never replace it with an unrelated one.

The length test has to be an equality, not a minimum. For some kernel threads, comm reports more than 15 bytes, and such a value is not cut, so there is nothing to complete. A kernel thread whose name happens to be exactly 15 bytes has an empty cmdline, so no NUL is found and comm stands. A program whose real name is exactly 15 bytes also goes through the check, and its own file name gives the same result.

The comparison works on bytes, before decoding, because the kernel's cut can fall inside a multi-byte character. Decoding first would turn the broken tail into a replacement character, and the prefix test would then fail for just the names that need it. I also require the NUL after the first argument: ReadSmallFile stops at 4096 bytes, and an argument that runs past that point would otherwise yield another shortened name. In that case comm is kept.

Two limits remain, and I accept them. A script's first argument is normally its interpreter, so the prefix test fails and the shortened comm is returned, as today. A process that overwrites its command line with a status title may have that title's text taken as its name if the title starts with the same 15 bytes. Neither case loses a match on the full program name, since the shortened name did not match it either. A caller that searches for the shortened spelling itself would no longer find a completed process, which is the intended correction.

The exe branch stays first and unchanged, including the handling of " (deleted)". The final trimming also stays, so an empty comm still gives an empty name. A test needs a process with an unreadable exe link and a name longer than 15 bytes, which probably means a helper that makes itself non-dumpable. It should pin down the full name for that process, and the unchanged comm when the first argument has an unrelated file name.

@@ -2,6 +2,8 @@
  * Finds a running program in the caller's login session by reading /proc, and picks out the
  * registered instance names that belong to one process. TakeProcessSnapshot lists the numeric
  * /proc entries in ascending ID order and gives each one an image name and a session flag.
+ * Where only the command name can be read, a name that the kernel cut short is completed from the
+ * command line if the two agree.
  * FindProcessOnDesktop walks such a snapshot, supplied or taken fresh, for the first process that
  * matches. FilterInstancesByProcess works on name text alone.
  */
@@ -21,6 +23,8 @@
 const QString ProcRoot = QStringLiteral("/proc");
 // What the kernel reports for a process that belongs to no audit session.
 constexpr quint64 NoAuditSession = 4294967295u;
+// The kernel keeps at most this many bytes of a process's command name and drops the rest.
+constexpr qsizetype CommandNameLimit = 15;
 
 // Reads at most 4096 bytes. A file that cannot be opened reads as empty, which the callers treat
 // as having no value.
@@ -60,10 +64,35 @@
     return std::nullopt;
 }
 
+// The command name from comm. One that fills the kernel's limit may have been cut short, as
+// "usernotification" is to "usernotificatio"; the file name in the first argument of the command
+// line then replaces it, provided that it starts with the same bytes.
+QString CommandNameOf(const QString &processDir)
+{
+    QByteArray name = ReadSmallFile(processDir + QStringLiteral("/comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // Some kernel threads report a longer name here; that one is not cut.
+    if (name.size() == CommandNameLimit) {
+        const QByteArray arguments = ReadSmallFile(processDir + QStringLiteral("/cmdline"));
+        // Each argument ends with a NUL. Without one, the first argument is missing or was not
+        // read to its end, and the command name stays as it is.
+        const qsizetype end = arguments.indexOf('\0');
+        if (end > 0) {
+            const QByteArray path = arguments.left(end);
+            const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+            // Compared as bytes, since the cut can fall inside a multi-byte character.
+            if (fileName.startsWith(name))
+                name = fileName;
+        }
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
 QString ImageNameOf(const QString &processDir)
 {
-    // An exe link that cannot be read gives an empty target, and the command name from comm then
-    // stands in.
+    // An exe link that cannot be read gives an empty target, and the command name, completed where
+    // possible, then stands in.
     QString target = QFile::symLinkTarget(processDir + QStringLiteral("/exe"));
     // An executable replaced while it runs reads as "<path> (deleted)".
     const QString deleted = QStringLiteral(" (deleted)");
@@ -73,7 +102,7 @@
         target.chop(deleted.size());
     if (!target.isEmpty())
         return QFileInfo(target).fileName();
-    return QString::fromLocal8Bit(ReadSmallFile(processDir + QStringLiteral("/comm"))).trimmed();
+    return CommandNameOf(processDir);
 }
 
 QString WithoutExe(const QString &name)
